The tests on the built library check the exported record, the format description, settings and unloading, but they never send a picture through the loaded module. A library that cannot decode or write a BMP would pass them. We want a small 24-bit BMP loaded into a host image, with its size, format, resolution and pixels checked. We also want it saved with both save codes and loaded back with the same pixels. The description test should check the ids of the three children and the two "bmp" texts as well, since it looks only at the signature today.

The opening comment of the test file says what it covers: the exported record, the host function, requests through the record's entry and the unload notice. Loading and saving pictures is missing from that list, although it is what a host loads this module for. If the built library served its settings correctly but failed on every `kofn::bmpLoad`, nothing here would show it. Other tests may well cover the codec itself, but this is the place for checking it through a library loaded as a host loads it.

`DescribesTheFormat` has a smaller gap of the same sort. It asserts that the list has three children and then compares only the third with the bytes `B` and `M`. The interface header says that id 0 is the format's name and id 1 its file-name extension, both the text "bmp". If the module sent "dib" as the extension, the count would still be 3 and the third child would still match, so the present test would pass. Comparing the first two texts makes that input fail, and checking each child's id against its position pins down how a host tells the three apart.

I read those two texts only up to a terminator, if there is one. The header gives the text but does not say whether the value's element count includes a trailing zero. A small helper, `textOf`, copies the value's bytes into a string and cuts it at the first zero, or keeps the whole string when none is found. The check then rests on the documented text and not on a detail that the interface leaves open.

For the picture I prefer a file written out byte by byte in the test to a fixture file on disk or to one that the module itself has saved. A file on disk would need a path that holds wherever the test runs. A file produced by the module would let a save and a load that are wrong in the same way agree with each other. With literal bytes, the load is checked against something independent first, and only then does the save rely on the load.

The picture is 3 pixels wide and 2 high at 24 bits, so a swap of width and height shows. A row has 9 bytes of pixels and 3 of padding in the file, which makes 24 bytes of pixel data after 54 bytes of headers, 78 in all. The bottom row comes first and holds 11 to 19, and the top row holds 1 to 9. Since row 0 of a host image is the top row, a correct load gives 1 to 9 in row 0. A load that forgets to flip the rows gives 11 to 19 there and fails.

The two resolutions differ as well, 2835 and 3780 pixels per metre, so exchanging them is caught. I check them only after the first load. The header describes these fields as pixels per metre as in the file, which settles the load. It says less about what a save writes, so the comparison after saving is limited to format, size and pixels.

The host decides how long an image row is, and the module has to follow `bytesPerLine`. If the host's rows were 12 bytes long, as they are in the file, a module that copied the pixel data with the file's row length would pass by luck. I therefore call `setRowPadding(4, 8)` first: 9 bytes are aligned to 12 and 8 more are added, which gives 20. Row 1 then starts 20 bytes after row 0. The load test asserts the value 20, so that it really runs with unequal row lengths, and the save test uses the same padding for the opposite direction.

The save test runs the same steps for `kofn::bmpSave` and `kofn::bmpSaveDefault`. The record carries file format number 1, which the first code reads and the second implies. The output pointer starts as null, so the module has to ask the host for a memory block. I copy the block into a vector and give it back with `freeBlock` before anything else is checked on the file. I do not compare the saved bytes with the original 78, because the interface promises a BMP file and not one particular header. Loading the file back and comparing the pixels is the promise that matters to a host.

I compare the results of these requests with zero and not with 1. The header defines zero as failure and any other result as success, so a test of the interface should ask for no more than that. Both kinds of request go out with `koNoHandle`, because the C++ header calls them module-level functions. No handle settings are therefore involved in this test.

Cleaning up needs some care, because the fixture compares the host's live objects at the end of each test. An image from `createImage` has to go back through `releaseImage`, also when an assertion leaves the test early. Otherwise, one failure would bring a second, misleading one about live objects. A `std::unique_ptr` with a deleter that calls `releaseImage` settles this, since the locals of the test body are destroyed before `TearDown` runs.

What remains is small. The comparison of format, size and rows is the same after a first load and after a reload, so it belongs in one function, `expectPicture`, which checks the size and the pixel pointer before it reads any row. The file uses `std::vector` and `std::uint8_t` and will now use them more, so I include `<vector>` and `<cstdint>` directly. The opening comment also has to mention the picture, because its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The built library, loaded the way a host loads it: the exported record, the host
-// function handed over, requests through the record's entry, the unload notice.
+// function handed over, requests through the record's entry, a picture loaded and saved,
+// the unload notice.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kobmp/kobmp.hpp>
 #include <kobmp/refhost.h>
@@ -12,6 +15,43 @@
 namespace {
 
 using LoadedModuleTest = kobmp::test::ModuleTest;
+
+// A BMP file of 3 x 2 pixels at 24 bits: 2835 and 3780 pixels per metre, the bottom row
+// first, each row padded from 9 bytes to 12.
+const std::vector<std::uint8_t> pictureFile = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,             // width, height, depth
+    0, 0, 0, 0, 24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0,  // plain, size, resolution
+    0, 0, 0, 0, 0, 0, 0, 0,                                       // no palette
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,                  // bottom row
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};                          // top row
+
+// A host image that goes back to the host also when an assertion ends the test early.
+using ImagePointer = std::unique_ptr<koImage, void (*)(koImage*)>;
+ImagePointer newImage() {
+    return {refhost::Host::instance().createImage(),
+            [](koImage* image) { refhost::Host::instance().releaseImage(image); }};
+}
+
+// Checks that the image holds the pixels of pictureFile, whatever the length of its rows.
+void expectPicture(const koImage& image) {
+    ASSERT_EQ(image.format, PF_BGR24);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_NE(image.pixels, nullptr);
+    const std::uint8_t* top = image.pixels;
+    const std::uint8_t* bottom = top + image.bytesPerLine;
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + 9),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 9),
+              (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The characters of a narrow text value, up to its terminator if it has one.
+std::string textOf(const refhost::ValueInfo& value) {
+    const std::string all(value.data.begin(), value.data.end());
+    return all.substr(0, all.find('\0'));
+}
 
 // Checks the exported record field by field, then that fetchModuleInfo hands out the address of
 // this same record and not a copy.
@@ -36,6 +76,12 @@
     // two signature bytes that begin a BMP file.
     const refhost::ValueInfo list = host().inspect(request.list);
     ASSERT_EQ(list.children.size(), 3u);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(host().inspect(list.children[id]).id, id);
+    }
+    // The format's name, then its file-name extension.
+    EXPECT_EQ(textOf(host().inspect(list.children[0])), "bmp");
+    EXPECT_EQ(textOf(host().inspect(list.children[1])), "bmp");
     EXPECT_EQ(host().inspect(list.children[2]).data, (std::vector<std::uint8_t>{'B', 'M'}));
     // The list was made for the caller, who has to give it back.
     host().releaseValue(request.list);
@@ -85,6 +131,43 @@
     EXPECT_EQ(host().property(L"narrow/bmp/force24bpp"), L"0");
 }
 
+TEST_F(LoadedModuleTest, LoadsAPictureIntoAHostImage) {
+    // Makes the image's rows longer than the file's: 9 bytes aligned to 12, and 8 more.
+    host().setRowPadding(4, 8);
+    const ImagePointer image = newImage();
+    koLoadRequest load{image.get(), pictureFile.data(),
+                       static_cast<std::int32_t>(pictureFile.size()), 0};
+    ASSERT_NE(call(koNoHandle, kofn::bmpLoad, &load), 0);
+    EXPECT_EQ(image->bytesPerLine, 20);
+    EXPECT_EQ(image->xResolution, 2835);
+    EXPECT_EQ(image->yResolution, 3780);
+    expectPicture(*image);
+}
+
+TEST_F(LoadedModuleTest, SavedPicturesLoadBack) {
+    host().setRowPadding(4, 8);
+    const ImagePointer image = newImage();
+    koLoadRequest load{image.get(), pictureFile.data(),
+                       static_cast<std::int32_t>(pictureFile.size()), 0};
+    ASSERT_NE(call(koNoHandle, kofn::bmpLoad, &load), 0);
+    for (const std::uint32_t code : {kofn::bmpSave, kofn::bmpSaveDefault}) {
+        SCOPED_TRACE(code);
+        // A null output asks for a host memory block, which the caller gives back.
+        void* output = nullptr;
+        std::int32_t length = 0;
+        koSaveRequest save{image.get(), &output, &length, 1, nullptr};
+        ASSERT_NE(call(koNoHandle, code, &save), 0);
+        ASSERT_NE(output, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(output);
+        const std::vector<std::uint8_t> file(bytes, bytes + length);
+        host().freeBlock(output);
+        const ImagePointer copy = newImage();
+        koLoadRequest reload{copy.get(), file.data(), length, 0};
+        ASSERT_NE(call(koNoHandle, kofn::bmpLoad, &reload), 0);
+        expectPicture(*copy);
+    }
+}
+
 TEST_F(LoadedModuleTest, UnloadSendsTheDetachNotice) {
     // Empties the log, so that what is found below comes from the unloading alone.
     host().clearLog();
